The tests of the export window and the journal window use an INI with a single destination, "sucursal". A window that ignored the user's choice and always used the first destination would pass them. Cover the choice itself. With two destinations in the INI, both must be offered in file order, and the orders must reach the chosen one and not the other, also after a No to another destination. With none, none must be offered. "¿Qué llegó?" must compare with the destination that the run names. A failed step in a shared helper must also stop the test that called it.

The existing tests exercise the send to a destination, but there is only ever one destination to choose. eligeDestino takes no argument and looks for the fixed text "Destino: sucursal" in the Drive1 list. The test then counts the orders in b, which is the only branch database involved. Nothing in these checks separates "the orders went to the destination the user chose" from "the orders went to the only destination there is".

An example shows the gap. Suppose the window took the first destination of the INI whatever the list said. With the single section "sucursal", the user chooses "sucursal", the first section is "sucursal", and b.cuenta gives 3 as expected. With the sections "sucursal" and "bodega" and the choice on "bodega", the same faulty window would leave 3 orders in b and 0 in the second database. The new test expects 0 and 3, so it would fail on both counts.

The journal test has the same blind spot. It sends to "sucursal" from the command line, checks that the text handed over starts with "Destino sucursal (", and then has the comparison read the destination back. If the comparison ignored that text and used the first destination of the INI, the result would still be right today, because the first one is also the only one.

I need an INI with two destination sections. iniCon in Origen writes one section and accepts extra bytes after it, so the second section can go there. I could spell out the keys Servidor, Puerto, Base de datos and the rest again in the fixture, but then two places would have to agree on the same format. Instead iniConDos writes the INI for the second destination alone, reads it back, cuts it from "[Destino " onward and passes that text as the extra part for the first destination. If that marker is absent, an assertion fails instead of a meaningless INI being written.

The order of the sections matters, so iniConDos takes the two destinations in the order in which they are to appear. For the window tests "sucursal" comes first and "bodega" second. For the journal test I reverse them: "bodega" stands first and receives nothing, while the run goes to "sucursal". A comparison that took the first section would look into a database without orders and could not report that 3 of 3 arrived.

The second branch database is a local sucursal::Base in the tests that need it, not a fixture member. Creating one means a database filled with its basic data and a user with grants, and the tests with one destination or none have no use for that. In the journal test it is declared before the window, so the window is destroyed first. Both databases live on the same fixture server, which makes the case sharper: only the database and its user tell the two destinations apart. For that reason I also check that the text handed over by the journal contains b.nombre().

Then eligeDestino takes the destination's name. Its lookup stays exact: the default findText matches the whole text, so "Destino: " followed by the name is found only if the window offers precisely that. The failure message gains the name, because with two candidates a bare "i is -1" would not say which one was absent.

The comment in eligeDestino admits another weakness: a fatal assertion inside it returns only from the helper. Take an absent destination in the second attempt of the existing test. findText gives -1, ASSERT_GE fails, and the test still queues an answer and presses "Proceder" with something else selected. The wait for the send ends at once if no send started, and the test then reports 0 orders where it expected 3. That second failure misleads. Called through ASSERT_NO_FATAL_FAILURE, the helper stops the test at the real cause, and I call the preparation of the export the same way.

Choosing, pressing "Proceder" and waiting now recur in several tests, so they go into envia. It asserts that the send's child exists right after the click, because otherwise a click that starts nothing would pass the wait immediately. The existing test already relies on that child being there at that moment. envia does not queue an answer itself: the caller queues Yes beforehand, or leaves the queue empty and gets the default, which is No. The first attempt of the existing test keeps its own click, since it inspects barAvance and cmdCancelar while the send is still alive.

The first new test covers an INI without destination sections. It writes only the configuration section and expects the list to hold at least one entry, since the export window always offers the user's home folder, and no text beginning with "Destino: ". This is the lower bound of the offer. In the existing test I add the middle case, in which the offer is exactly "Destino: sucursal".

The second new test has two destinations and picks the last one. It first pins the whole offer, "Destino: sucursal" and then "Destino: bodega", which is the order of the file. After a queued Yes it looks for the question and the final message that name "bodega", and it expects 3 orders there, 0 in "sucursal" and one kept file.

The third new test covers a change of mind. The user chooses "bodega", the question takes its default No, and both databases stay at 0. The user then chooses "sucursal" and answers Yes. A window that remembered the destination of the refused attempt would send to "bodega" and fail. The register is emptied between the attempts, so the messages checked afterwards belong to the second one. Between them, the two tests send once to the second section and once to the first, so neither position is favoured.

I expect only texts that the existing checks already establish for "sucursal", with the other name in their place: "Se enviarán 3 pedidos al destino bodega" and "Llegó al destino bodega". I do not test sending the same orders to both destinations one after the other. What the program does with orders that it has already exported is a separate question, and I would have to check it before expecting anything.

In the journal test the present checks all remain: the operation, the beginning of the destination text, the three rows, the "3 de 3 llegaron una vez" summary and "Llegó" in every row. They now run against an INI in which the wrong destination comes first, and I also confirm that "bodega" is empty before the comparison starts. The comment at the top of the tests needs a correction as well, because it says that the INI points at the fixture's branch database and does not mention that a test may write it again.

@@ -3,9 +3,10 @@
  * user would, with widgets found by object name and message boxes answered ahead of time through
  * CajaMensaje's queued answers and read back from its register. Each test starts from an INI whose
  * destination section points at the fixture's branch database, so the window offers that
- * destination. The CajaMensaje register is emptied before and after each test, so earlier tests
- * leave no boxes behind. Background work is awaited by polling the window's state, for at most 60
- * seconds each time.
+ * destination; the tests about the choice of destination write the INI again first, with two
+ * destinations or with none. The CajaMensaje register is emptied before and after each test, so
+ * earlier tests leave no boxes behind. Background work is awaited by polling the window's state,
+ * for at most 60 seconds each time.
  */
 #include "Sucursal.h"
 #include "journal/ventanas/frmBitacora.h"
@@ -45,6 +46,17 @@
         CajaMensaje::limpiaRegistro();
     }
     ~EnvioVentanaTest() override { CajaMensaje::limpiaRegistro(); }
+
+    // Writes the INI again with the sections of two destinations, in that order. To be called
+    // before any window is built.
+    void iniConDos(const envio::Destino& primero, const envio::Destino& segundo) {
+        // iniCon writes one section, so the second one is taken from an INI of its own.
+        o.iniCon(segundo);
+        const QByteArray solo = o.iniLeido();
+        const auto seccion = solo.indexOf("[Destino ");
+        ASSERT_GE(seccion, 0);
+        o.iniCon(primero, "\r\n" + solo.mid(seccion));
+    }
 
     // The export window with its orders listed and all marked, the destinations wired as the
     // main window wires them, and the first "Proceder" answered.
@@ -69,14 +81,32 @@
     QPushButton* proceder() {
         return control<QPushButton>(ventana.get(), QStringLiteral("cmdProceder"));
     }
-    // Chooses the destination in the list beside "Unidad:".
-    void eligeDestino() {
+    // The destinations in the list beside "Unidad:", as it shows them and in its order.
+    QStringList destinosOfrecidos() {
         auto* unidad = control<QComboBox>(ventana.get(), QStringLiteral("Drive1"));
-        const int i = unidad->findText(QStringLiteral("Destino: sucursal"));
-        // A fatal assertion inside this helper returns only from the helper; the calling test goes
-        // on running.
-        ASSERT_GE(i, 0);
+        QStringList ofrecidos;
+        for (int i = 0; i < unidad->count(); ++i)
+            if (unidad->itemText(i).startsWith(QStringLiteral("Destino: ")))
+                ofrecidos << unidad->itemText(i);
+        return ofrecidos;
+    }
+    // Chooses the destination of that name in the list beside "Unidad:".
+    void eligeDestino(const QString& nombre) {
+        auto* unidad = control<QComboBox>(ventana.get(), QStringLiteral("Drive1"));
+        const int i = unidad->findText(QStringLiteral("Destino: ") + nombre);
+        // A fatal assertion inside a helper returns only from the helper, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_GE(i, 0) << nombre;
         unidad->setCurrentIndex(i);
+    }
+    // Chooses the destination, presses "Proceder" and waits for the send to end. The question
+    // takes the answer queued before the call or, with none queued, its default, No.
+    void envia(const QString& destino) {
+        ASSERT_NO_FATAL_FAILURE(eligeDestino(destino));
+        QTest::mouseClick(proceder(), Qt::LeftButton);
+        // Without this, a click that starts nothing would pass the wait below at once.
+        ASSERT_TRUE(enviando());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !enviando(); }, 60000));
     }
     // The send runs as an EnvioPedidos child of the window, so the child's disappearance is the
     // sign that the send ended.
@@ -105,8 +135,9 @@
 // default (taken here: nothing goes), then Yes: the orders arrive and the window ends with
 // the destination's report.
 TEST_F(EnvioVentanaTest, DestinationIsPreviewedAskedWithNoByDefaultAndSent) {
-    preparaExportacion();
-    eligeDestino();
+    ASSERT_NO_FATAL_FAILURE(preparaExportacion());
+    EXPECT_EQ(destinosOfrecidos(), QStringList{QStringLiteral("Destino: sucursal")});
+    ASSERT_NO_FATAL_FAILURE(eligeDestino(QStringLiteral("sucursal")));
     // No answer is queued for this click, so the question is settled by its default and nothing is
     // sent.
     QTest::mouseClick(proceder(), Qt::LeftButton);
@@ -126,10 +157,8 @@
 
     // Emptied so that caja() below sees only the boxes of the second attempt.
     CajaMensaje::limpiaRegistro();
-    eligeDestino();
     CajaMensaje::siguienteRespuesta(CajaMensaje::Respuesta::Si);
-    QTest::mouseClick(proceder(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !enviando(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(envia(QStringLiteral("sucursal")));
     EXPECT_EQ(b.cuenta(QStringLiteral("pedidos")), 3);
     // The attempt refused earlier left no kept file; only the send that went through left one.
     EXPECT_EQ(o.enviados().size(), 1);
@@ -139,11 +168,64 @@
     EXPECT_FALSE(proceder()->isVisible()) << "the export window starts again";
 }
 
+// An INI without destinations: the list beside "Unidad:" has its folders and no destination.
+TEST_F(EnvioVentanaTest, NoDestinationIsOfferedWhenTheIniHasNone) {
+    ASSERT_NO_FATAL_FAILURE(o.ini("[Configuración]\r\nPara exportar pedidos=" +
+                                  o.base().nombre().toUtf8() + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(preparaExportacion());
+    EXPECT_GT(control<QComboBox>(ventana.get(), QStringLiteral("Drive1"))->count(), 0);
+    EXPECT_TRUE(destinosOfrecidos().isEmpty());
+}
+
+// Two destinations: both are offered, in the INI's order, and the orders go to the one chosen
+// (here the second) and not to the other.
+TEST_F(EnvioVentanaTest, OrdersGoOnlyToTheChosenDestination) {
+    const sucursal::Base bodega{QStringLiteral("bodega")};
+    ASSERT_NO_FATAL_FAILURE(iniConDos(b.destino(), bodega.destino(QStringLiteral("bodega"))));
+    ASSERT_NO_FATAL_FAILURE(preparaExportacion());
+    const QStringList esperados{QStringLiteral("Destino: sucursal"),
+                                QStringLiteral("Destino: bodega")};
+    EXPECT_EQ(destinosOfrecidos(), esperados);
+
+    CajaMensaje::siguienteRespuesta(CajaMensaje::Respuesta::Si);
+    ASSERT_NO_FATAL_FAILURE(envia(QStringLiteral("bodega")));
+    EXPECT_NE(caja(QStringLiteral("Se enviarán 3 pedidos al destino bodega")), nullptr);
+    EXPECT_NE(caja(QStringLiteral("Llegó al destino bodega")), nullptr);
+    EXPECT_EQ(bodega.cuenta(QStringLiteral("pedidos")), 3);
+    EXPECT_EQ(b.cuenta(QStringLiteral("pedidos")), 0);
+    EXPECT_EQ(o.enviados().size(), 1);
+}
+
+// No to one destination, then Yes to another: the refused one is not remembered.
+TEST_F(EnvioVentanaTest, AnotherDestinationCanBeChosenAfterNo) {
+    const sucursal::Base bodega{QStringLiteral("bodega")};
+    ASSERT_NO_FATAL_FAILURE(iniConDos(b.destino(), bodega.destino(QStringLiteral("bodega"))));
+    ASSERT_NO_FATAL_FAILURE(preparaExportacion());
+    // No answer is queued, so the question takes its default, No.
+    ASSERT_NO_FATAL_FAILURE(envia(QStringLiteral("bodega")));
+    EXPECT_NE(caja(QStringLiteral("Se enviarán 3 pedidos al destino bodega")), nullptr);
+    EXPECT_EQ(bodega.cuenta(QStringLiteral("pedidos")), 0);
+    EXPECT_EQ(b.cuenta(QStringLiteral("pedidos")), 0);
+
+    CajaMensaje::limpiaRegistro();
+    CajaMensaje::siguienteRespuesta(CajaMensaje::Respuesta::Si);
+    ASSERT_NO_FATAL_FAILURE(envia(QStringLiteral("sucursal")));
+    EXPECT_NE(caja(QStringLiteral("Se enviarán 3 pedidos al destino sucursal")), nullptr);
+    EXPECT_NE(caja(QStringLiteral("Llegó al destino sucursal")), nullptr);
+    EXPECT_EQ(b.cuenta(QStringLiteral("pedidos")), 3);
+    EXPECT_EQ(bodega.cuenta(QStringLiteral("pedidos")), 0);
+    EXPECT_EQ(o.enviados().size(), 1);
+}
+
 // "¿Qué llegó?" on the export the journal lists: the run is handed over, and the comparison
-// shows each order with the totals.
+// shows each order with the totals. The INI's first destination is another one, which got
+// nothing, so only a comparison with the run's own destination finds the orders.
 TEST_F(EnvioVentanaTest, JournalAsksWhatArrivedOfTheSelectedExport) {
+    const sucursal::Base bodega{QStringLiteral("bodega")};
+    ASSERT_NO_FATAL_FAILURE(iniConDos(bodega.destino(QStringLiteral("bodega")), b.destino()));
     // Runs the command-line send first, so the journal has an export run to list.
     ASSERT_EQ(o.corre(comandos::enviar, {"--destino", "sucursal"}).estado, 0);
+    ASSERT_EQ(bodega.cuenta(QStringLiteral("pedidos")), 0);
     frmBitacora bitacora(o.programa);
     bitacora.show();
     auto* corridas = control<QTableView>(&bitacora, QStringLiteral("mhgCorridas"));
@@ -166,6 +248,8 @@
     EXPECT_EQ(args[1].value<bitacora::Operacion>(), bitacora::Operacion::Exportacion);
     EXPECT_TRUE(args[3].toString().startsWith(QStringLiteral("Destino sucursal (")))
         << args[3].toString();
+    // Both destinations are on one server; the database tells them apart.
+    EXPECT_TRUE(args[3].toString().contains(b.nombre())) << args[3].toString();
 
     QueLlego::muestra(o.programa, args[0].toLongLong(), args[2].toString(), args[3].toString(),
                       &bitacora);
